The scroll rect tests drag and coast the content only under the default clamped movement. The unrestricted movement type, which is meant to let the content go anywhere, has no test, so a scroll rect that wrongly kept clamping it would go unnoticed.

Please cover unrestricted movement: dragging past the top and past the end, returning to clamped movement afterwards, an axis on which the content fits the viewport, an axis that is locked, and coasting past the end with inertia until the movement is stopped by a call. The existing checks should stay as they are.

`ScrollMovement` has two values, and `ScrollRect` starts with `Clamped`. No test selects the other value, so what we check today is the behaviour with the viewport's edges in force. The far drag to y -3000 shows this well: it expects 1000, which is the clamp's answer and not the finger's. The header describes `Unrestricted` as "anywhere", and that promise is unguarded. If the clamp were applied whatever the movement type, the present expectations would still hold.

The most direct check repeats a gesture whose clamped result is known. From the unscrolled list, a drag from y 300 to y 450 moves the finger 150 down. Clamped, the content stays at 0; unrestricted, it has to read -150. A second drag from 450 to -1000 travels 1450 the other way, so the content goes from -150 to 1300, which is 300 past the end. Exact values are better here than "less than 0", because they also show that the content still follows the finger one to one outside the range.

Going back to `Clamped` while the content lies outside is an edge case worth pinning. The header does not say whether the content snaps back at once or at the next move, so I don't want to assert the moment. I therefore drag 100 further in the same direction from 1300. If the content is only corrected during the drag, the target of 1400 is clamped to 1000. If it is corrected earlier, it starts at 1000 and is held there. Both readings end at 1000, so the check rests on the documented bounds and not on a guess about timing.

The movement type and the axis switches are separate settings, and a test should keep them apart. The locked-axis test already uses a drag from (400, 250) to (50, 200), which is -350 in x and 50 of content travel in y. With unrestricted movement and horizontal scrolling still off, x must stay 0 and y must become 50. Once horizontal scrolling is on, the same drag must take x to -350 and y to 100. The content fits the viewport exactly in x, so clamped movement would leave x at 0, and this is the case where the two types differ most plainly.

Inertia needs the same treatment, because coasting moves the content without a finger. I start from the end of the list, at 1000, before choosing the unrestricted type, so any upward flick goes beyond the clamped range at once. The content must be past 1000 on release and further still after five frames. Starting from the top would make the result depend on how far the coasting carries, which follows from the deceleration rate and the speed measurement.

I don't assert that this coasting ends by itself. The existing inertia test expects a real stop, but there the edge may be what ends it, and the header promises no cut-off speed. Instead the test calls `StopMovement`, whose effect is plain: `Velocity` becomes exactly zero. Ten more frames must then leave the position unchanged. This also gives `StopMovement` a check at the moment it matters, while the content is still coasting.

Both inertia tests need the same gesture: a press at 450, seven moves from 430 down to 250 in steps of 30, and a release at 250. `Drag` doesn't suit this, because it makes only two moves and its purpose is to produce a known total travel. I move the gesture into a fixture helper named `Flick` and let the existing test call it. The press, moves and release keep their coordinates and order, so that test drives the scroll rect exactly as before.

The comment at the top says that the anchored y runs from 0 to 1000. That is true of clamped movement only, and a reader who meets -150 or 1300 further down would be puzzled, so the comment should say which movement type the range belongs to. No production code has to change, since the tests call only `ScrollRect` members that it already declares.

@@ -3,7 +3,8 @@
  * checks where the content comes to rest. Each test starts from SetUp's unscrolled list with
  * horizontal scrolling and inertia off, and switches on what it needs. Most results are read back
  * as the content's anchored y, which runs from 0 at the top to 1000 at the end: 1500 of content
- * less the 500 of viewport.
+ * less the 500 of viewport. That range binds clamped movement, the default; unrestricted movement
+ * may leave it.
  */
 #include "engine/widgets/ScrollRect.h"
 #include "engine/widgets/UIImage.h"
@@ -40,6 +41,13 @@
         MoveTo(to);
         Release(to);
     }
+    // Seven quick moves, 200 of travel in all, let go without a pause so that inertia has a speed
+    // to carry on with.
+    void Flick() {
+        Press({250, 450});
+        for (float y = 430; y >= 250; y -= 30) MoveTo({250, y});
+        Release({250, 250});
+    }
     float ContentY() const { return _content->AnchoredPosition().y; }
 
     ScrollRect* _scroll = nullptr;
@@ -59,6 +67,29 @@
     EXPECT_FLOAT_EQ(0.0f, ContentY());
     Drag({250, 450}, {250, -3000});  // far past the end: the last 500 stay in view
     EXPECT_FLOAT_EQ(1000.0f, ContentY());
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementPassesBothEnds) {
+    _scroll->SetMovementType(ScrollMovement::Unrestricted);
+    Drag({250, 300}, {250, 450});
+    EXPECT_FLOAT_EQ(-150.0f, ContentY());
+    Drag({250, 450}, {250, -1000});  // 1450 of travel from -150
+    EXPECT_FLOAT_EQ(1300.0f, ContentY());
+    // Clamped again, a drag still further out ends at the edge.
+    _scroll->SetMovementType(ScrollMovement::Clamped);
+    Drag({250, 400}, {250, 300});
+    EXPECT_FLOAT_EQ(1000.0f, ContentY());
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementCarriesFittingContentButHeedsTheAxisLock) {
+    _scroll->SetMovementType(ScrollMovement::Unrestricted);
+    Drag({400, 250}, {50, 200});
+    EXPECT_FLOAT_EQ(0.0f, _content->AnchoredPosition().x);
+    EXPECT_FLOAT_EQ(50.0f, ContentY());
+    _scroll->SetHorizontal(true);
+    Drag({400, 250}, {50, 200});
+    EXPECT_FLOAT_EQ(-350.0f, _content->AnchoredPosition().x);
+    EXPECT_FLOAT_EQ(100.0f, ContentY());
 }
 
 TEST_F(ScrollRectTest, ALockedAxisDoesNotMove) {
@@ -119,9 +150,7 @@
 
 TEST_F(ScrollRectTest, WithInertiaTheContentCoastsToAStopAtTheEdge) {
     _scroll->SetInertia(true);
-    Press({250, 450});
-    for (float y = 430; y >= 250; y -= 30) MoveTo({250, y});
-    Release({250, 250});
+    Flick();
     float released = ContentY();
     RunFrames(5);
     EXPECT_GT(ContentY(), released);
@@ -134,5 +163,21 @@
     EXPECT_EQ(settled, ContentY());
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentCoastsPastTheEndUntilStopped) {
+    _scroll->SetNormalizedPosition({0.0f, 0.0f});  // the end, so the flick leaves the range at once
+    _scroll->SetMovementType(ScrollMovement::Unrestricted);
+    _scroll->SetInertia(true);
+    Flick();
+    float released = ContentY();
+    EXPECT_GT(released, 1000.0f);
+    RunFrames(5);
+    EXPECT_GT(ContentY(), released);
+    _scroll->StopMovement();
+    EXPECT_EQ(Vector2{}, _scroll->Velocity());
+    float stopped = ContentY();
+    RunFrames(10);
+    EXPECT_EQ(stopped, ContentY());
+}
+
 }  // namespace
 }  // namespace engine
